Several folder import tests look up the rows they expect and never ask what else the import stored. A stray item, an extra category or a renumbered row can pass unnoticed. Importing again is checked only by a row count and one content, and importing a folder under a category other than the root is not covered.

Make these tests pin down which items the library holds afterwards and, where the outcome is settled, which categories. Cover repeated imports row for row, and an import below a given category that leaves earlier records untouched. All existing checks stay.

The weakness is in the shape of the assertions. Tests such as `NamesInTheAnsiCodePageKeepTheirChineseTitles` import a folder and then search for the records they hope to find. A search proves that a record exists, but it says nothing about its neighbours. An importer that stored the right item and also left a second one somewhere else would satisfy such a check.

The case with a category named `shelf` beside a folder named `Shelf` shows this well. Its last count looks at the direct children of the lower-case category, which must be one. Suppose `Sub/b.txt` were stored correctly under `Shelf` and also under the old `sub` category. The child count of `shelf` would still be 1, the content of the `Shelf` item would still be `an item`, and the test would pass. With the full list of items, that stray record reads `shelf/sub/b.txt` and the comparison fails.

I therefore want a helper that turns the whole tree into readable paths. `folderTreeRows` already reads the rows in id order, so the helper can walk its result once and keep a prefix for each category. A category becomes `Shelf/Sub/` and an item becomes `Shelf/Sub/b.txt`. Paths suit these expectations better than numeric ids, because a reader can compare them with the files the test writes.

The root is the record with id 1 and gives the empty prefix, so it is not listed itself. I recognise it by its id and not by a parent of 0, because a stray record with parent 0 should show up and not be skipped as a second root. A row whose parent is not a category listed earlier gets the prefix `?/`. That keeps orphans in the result, where they break the comparison instead of disappearing.

Categories and items go into two separate lists, because some tests settle only one of them. With the pattern `txt` on `中文目录`, the import answers 1 and the single item is `中文目录/u8.txt`. Whether the subfolder without any text file also becomes a category is not something that test states, so I compare items alone there. The same holds for the `shifting` folder, where `c.txt` turns into a directory while the import runs.

Importing again needs a stricter view than paths. Today the test compares the total of 15 rows and the new content of item 3. If the second run deleted some other item and added it again under a new id, the total would remain 15 and item 3 would still hold `changed`. `libraryDump` already produces one line per row with ids, parents, attributes and stored bytes, so it is the right instrument. It is defined further down, just before the thread comparison, so it has to move up beside the other helpers; its body stays as it is.

With the dump available, I split the repeated import into two steps. First the folder is imported a second time with nothing changed on disk, and the dump must equal the first one. Then `a.txt` is rewritten and imported once more. Its item has id 3, which is index 2 in the dump, so exactly that line must differ and the other fourteen must be equal. The loop expects equality to be true for every index except 2, which also catches a row that failed to change.

The dump leaves out the record's time, which is what I want, since a rewrite may well touch it and the test makes no claim about it. The equality does rest on the stored form being the same for the same input. The thread comparison already relies on that when it compares dumps from separate libraries, so I am not adding a new assumption about the codec.

The second gap is the target category. I add a test that creates `旧书` and `新书` under the root, puts `b.txt` in the first and `a.txt` in the second, and imports a folder `part` holding `a.txt` and `里/b.txt` into `新书`. The names collide on purpose. If the look-up strayed outside the folder's own category, one of the two existing items would be overwritten or the new one would be missing.

For that input the categories are `旧书/`, `新书/`, `新书/part/` and `新书/part/里/`. The items are `旧书/b.txt`, `新书/a.txt`, `新书/part/a.txt` and `新书/part/里/b.txt`. The dump taken before the import has to be a prefix of the dump taken afterwards, since new ids are higher than those already stored. The last parent announced must be `新书`, because the top folder finishes last. Importing the same folder under the root then has to add `part/` and `part/里/` as separate categories, with every earlier row unchanged.

Order needs some care. Rows come back by id, which for a fresh import is the order of storing. In the test where a handler adds or deletes an item between batches, the affected item may take an id out of turn, so I sort the items before comparing them with the 700 expected names. Those names are zero-padded, so the expected list is already sorted as it is built. In the folder holding the open library I sort as well, because that test is about which files are left out and not about the order of `甲` and `乙`.

In the oversized file case the return value of 1 and the two message checks stay. I add that the library holds only `big/` and `big/ok.txt`, that one file counts as skipped, and that the closing line reports one imported and one not imported. This connects the refusal message to the counts and to what is actually stored. For `loadFromFileLX` the existing count covers only the direct children of the root, so the two lists extend the check to the whole tree: no categories, and `u8.txt` as the only item.

I considered replacing the existing look-ups with the new lists, since some of them now overlap. I keep them, because they exercise `findNrBT` and `findPidPath` and supply ids for the content checks. I also considered comparing full dumps everywhere, but hexadecimal content and attributes would make most expectations unreadable. Paths serve the question of which records exist, and the dump serves the question of whether a record changed.

The only new include is `QHash`, for the prefixes. Nothing in the importer changes, and every expectation rests either on results these tests already assert or on the documented rule that items are found under their own parent. If one of the new comparisons fails, the message shows the actual paths in most cases; for the dumps of the repeated import and the 700 names I use a plain truth check with a short text, as the thread comparison does, because printing those values would bury the cause.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +45,50 @@
         rows.push_back({s.value(0).toInt(), s.value(1).toInt(), s.value(2).toString(), s.value(3).toBool(),
                         s.value(4).toString()});
     return rows;
+}
+
+// The rows below the root as paths of titles, in id order: "a/b/" for a category, "a/b/title.format" for an
+// item. The path of a row whose parent is no category listed before it begins with "?/".
+struct TreePaths
+{
+    QStringList categories;
+    QStringList items;
+};
+
+TreePaths treePaths(ctreebook &b)
+{
+    TreePaths out;
+    QHash<qint32, QString> prefixes; // by category id: what the paths of its children begin with
+    for (const Row &r : folderTreeRows(b)) {
+        if (r.id == 1) {
+            prefixes.insert(r.id, QString());
+            continue;
+        }
+        const QString path = prefixes.value(r.pid, QStringLiteral("?/")) + r.bt;
+        if (r.path) {
+            prefixes.insert(r.id, path + '/');
+            out.categories << path + '/';
+        } else {
+            out.items << path + '.' + r.gs;
+        }
+    }
+    return out;
+}
+
+// Everything an import leaves behind: every row of both tables, stored bytes included.
+QStringList libraryDump(ctreebook &b)
+{
+    QStringList out;
+    dao::Snapshot s = b.myDB().OpenRecordset(
+        QStringLiteral("SELECT t.id, t.pid, t.bt, t.path, t.attr, n.gs, n.size, n.crc, n.zed, hex(n.nr) FROM tree t "
+                       "LEFT JOIN nr n ON n.id = t.id ORDER BY t.id"));
+    for (; !s.Eof(); s.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < 10; ++i)
+            fields << s.value(i).toString();
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 class ImportFolder : public ::testing::Test
@@ -182,10 +227,21 @@
 {
     QString path = tree.top;
     ASSERT_EQ(b.insertOrUpdateDirs(path, QStringLiteral("*"), 1, false), 9);
+    const QStringList first = libraryDump(b);
+    ASSERT_EQ(first.size(), 15);
+    // Nothing changed on the disk: every row is what it was, its id and its stored bytes included.
+    ASSERT_EQ(b.insertOrUpdateDirs(path, QStringLiteral("*"), 1, false), 9);
+    EXPECT_TRUE(libraryDump(b) == first) << "an unchanged folder changed the rows";
+
     testsupport::writeFile(tree.top + QStringLiteral("/a.txt"), "changed");
     ASSERT_EQ(b.insertOrUpdateDirs(path, QStringLiteral("*"), 1, false), 9);
     EXPECT_EQ(libfixture::count(b, QStringLiteral("SELECT count(*) FROM tree")), 15);
     EXPECT_EQ(contentOf(b, 3), QByteArray("changed"));
+    // The row of a.txt (id 3) is the only one that differs.
+    const QStringList again = libraryDump(b);
+    ASSERT_EQ(again.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again[i] == first[i], i != 2) << "row " << i + 1;
 }
 
 TEST_F(ImportFolder, APlainFormatPatternGivesEveryFileThatFormat)
@@ -198,6 +254,7 @@
     const qint32 u8 = b.findNrBT(cat, QStringLiteral("u8"), QStringLiteral("txt")).value();
     ASSERT_GT(u8, 0);
     EXPECT_EQ(contentOf(b, u8), platform::toAnsi(tree.u8Text));
+    EXPECT_EQ(treePaths(b).items, QStringList{QStringLiteral("中文目录/u8.txt")}) << "no file of another format";
 }
 
 TEST_F(ImportFolder, RefusesAFileTooLargeForTheStoreWithoutReadingIt)
@@ -215,6 +272,12 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.filter(QStringLiteral("huge.iso")).first().startsWith(QStringLiteral("未导入 <")));
     EXPECT_TRUE(lines.filter(QStringLiteral("huge.iso")).first().contains(QStringLiteral("太大")));
+    // The refused file leaves nothing behind but its report and its count.
+    EXPECT_EQ(b.importSkipped(), 1);
+    EXPECT_EQ(lines.last(), QStringLiteral("共导入 1 个文件, 未导入 1 个。"));
+    const TreePaths stored = treePaths(b);
+    EXPECT_EQ(stored.categories, QStringList{QStringLiteral("big/")});
+    EXPECT_EQ(stored.items, QStringList{QStringLiteral("big/ok.txt")});
 }
 
 TEST_F(ImportFolder, CommitsEachBatchBeforeWindowMessagesRun)
@@ -301,6 +364,14 @@
         const qint32 item = b.findNrBT(cat, last, QStringLiteral("dat")).value();
         ASSERT_GT(item, 0);
         EXPECT_EQ(contentOf(b, item), QByteArray::number(files - 1));
+        // Every file has its one item; sorted, as the handler's change may give the last one an id out of turn.
+        QStringList expected;
+        for (int i = 0; i < files; ++i)
+            expected << QStringLiteral("many/f%1.dat").arg(i, 4, 10, QLatin1Char('0'));
+        TreePaths stored = treePaths(b);
+        stored.items.sort();
+        EXPECT_TRUE(stored.items == expected) << stored.items.size() << " items, not one for each file";
+        EXPECT_EQ(stored.categories, QStringList{QStringLiteral("many/")});
     }
 }
 
@@ -310,6 +381,9 @@
     EXPECT_EQ(b.loadFromFileLX(1, path, QString()), 1);
     EXPECT_EQ(libfixture::count(b, QStringLiteral("SELECT count(*) FROM tree WHERE pid = 1")), 1);
     EXPECT_GT(b.findNrBT(1, QStringLiteral("u8"), QStringLiteral("txt")).value(), 0);
+    const TreePaths stored = treePaths(b);
+    EXPECT_EQ(stored.categories, QStringList()) << "neither the folder nor its subfolders become categories";
+    EXPECT_EQ(stored.items, QStringList{QStringLiteral("u8.txt")});
 }
 
 // The folder's category is the one of exactly its name: neither an item of that name nor a category whose
@@ -338,6 +412,49 @@
         0);
     EXPECT_EQ(libfixture::count(b, QStringLiteral("SELECT count(*) FROM tree WHERE pid = ?"), {lower}), 1);
     EXPECT_EQ(contentOf(b, item), QByteArray("an item"));
+    // In id order: what was there before the import comes first.
+    const TreePaths stored = treePaths(b);
+    EXPECT_EQ(stored.categories, (QStringList{QStringLiteral("shelf/"), QStringLiteral("shelf/sub/"),
+                                              QStringLiteral("Shelf/"), QStringLiteral("Shelf/Sub/")}));
+    EXPECT_EQ(stored.items, (QStringList{QStringLiteral("Shelf.dat"), QStringLiteral("Shelf/a.txt"),
+                                         QStringLiteral("Shelf/Sub/b.txt")}));
+}
+
+// The folder's rows go below the category given and nowhere else: items of the same title and format in other
+// categories, the given one included, are left as they were.
+TEST_F(ImportFolder, AFolderGoesBelowTheCategoryGivenAndLeavesOtherRecordsAlone)
+{
+    const qint32 other = b.insertPathBT(QStringLiteral("旧书"), 1, 0);
+    const qint32 target = b.insertPathBT(QStringLiteral("新书"), 1, 0);
+    ASSERT_TRUE(other > 0 && target > 0);
+    QByteArray bytes = "kept";
+    ASSERT_GT(b.insertOrUpdateBin(other, QStringLiteral("b"), bytes, 4, QStringLiteral("txt"), 0), 0);
+    bytes = "kept too";
+    ASSERT_GT(b.insertOrUpdateBin(target, QStringLiteral("a"), bytes, 8, QStringLiteral("txt"), 0), 0);
+    const QStringList before = libraryDump(b);
+
+    const QString folder = dir.path() + QStringLiteral("/part");
+    testsupport::writeFile(folder + QStringLiteral("/a.txt"), "a");
+    testsupport::writeFile(folder + QStringLiteral("/里/b.txt"), "b");
+    QString path = folder;
+    EXPECT_EQ(b.insertOrUpdateDirs(path, QStringLiteral("*"), target, false), 2);
+    const TreePaths stored = treePaths(b);
+    EXPECT_EQ(stored.categories, (QStringList{QStringLiteral("旧书/"), QStringLiteral("新书/"),
+                                              QStringLiteral("新书/part/"), QStringLiteral("新书/part/里/")}));
+    EXPECT_EQ(stored.items, (QStringList{QStringLiteral("旧书/b.txt"), QStringLiteral("新书/a.txt"),
+                                         QStringLiteral("新书/part/a.txt"), QStringLiteral("新书/part/里/b.txt")}));
+    EXPECT_EQ(libraryDump(b).mid(0, before.size()), before);
+    ASSERT_FALSE(parents.empty());
+    EXPECT_EQ(parents.back(), target) << "the top folder is done last, below the category given";
+
+    // The same folder below the root is another category, with items of its own.
+    const QStringList below = libraryDump(b);
+    path = folder;
+    EXPECT_EQ(b.insertOrUpdateDirs(path, QStringLiteral("*"), 1, false), 2);
+    const TreePaths both = treePaths(b);
+    EXPECT_EQ(both.categories.mid(4), (QStringList{QStringLiteral("part/"), QStringLiteral("part/里/")}));
+    EXPECT_EQ(both.items.mid(4), (QStringList{QStringLiteral("part/a.txt"), QStringLiteral("part/里/b.txt")}));
+    EXPECT_EQ(libraryDump(b).mid(0, below.size()), below);
 }
 
 TEST_F(ImportFolder, RewritesTheItemThatTitleAndFormatFind)
@@ -410,6 +527,10 @@
     ASSERT_GT(pic, 0);
     EXPECT_EQ(contentOf(b, pic), picture);
     EXPECT_TRUE(lines.contains(QStringLiteral("正在导入文件: ") + folder + QStringLiteral("/中文书.txt")));
+    // No second record under a misread name.
+    const TreePaths stored = treePaths(b);
+    EXPECT_EQ(stored.categories, (QStringList{QStringLiteral("gbk/"), QStringLiteral("gbk/子目录/")}));
+    EXPECT_EQ(stored.items, (QStringList{QStringLiteral("gbk/中文书.txt"), QStringLiteral("gbk/子目录/图画.jpg")}));
 }
 
 TEST_F(ImportFolder, FilesThatCannotBeReadAreReportedAndCounted)
@@ -442,27 +563,10 @@
     EXPECT_TRUE(reportOf("b.txt").contains(QStringLiteral(": 无法打开 ("))) << reportOf("b.txt").toStdString();
     EXPECT_TRUE(reportOf("c.txt").endsWith(QStringLiteral(": 不是普通文件"))) << reportOf("c.txt").toStdString();
     EXPECT_TRUE(reportOf("d.txt").endsWith(QStringLiteral(": 链接的目标不存在"))) << reportOf("d.txt").toStdString();
+    EXPECT_EQ(treePaths(b).items, QStringList{QStringLiteral("shifting/a.txt")}) << "an unread file gives no item";
     EXPECT_EQ(b.importSkipped(), 3);
     EXPECT_EQ(lines.last(), QStringLiteral("共导入 1 个文件, 未导入 3 个。"));
 }
-
-namespace {
-// Everything an import leaves behind: every row of both tables, stored bytes included.
-QStringList libraryDump(ctreebook &b)
-{
-    QStringList out;
-    dao::Snapshot s = b.myDB().OpenRecordset(
-        QStringLiteral("SELECT t.id, t.pid, t.bt, t.path, t.attr, n.gs, n.size, n.crc, n.zed, hex(n.nr) FROM tree t "
-                       "LEFT JOIN nr n ON n.id = t.id ORDER BY t.id"));
-    for (; !s.Eof(); s.MoveNext()) {
-        QStringList fields;
-        for (int i = 0; i < 10; ++i)
-            fields << s.value(i).toString();
-        out << fields.join(QLatin1Char('|'));
-    }
-    return out;
-}
-} // namespace
 
 TEST_F(ImportFolder, GivesTheSameRowsMessagesAndCountsOnAnyNumberOfThreads)
 {
@@ -626,6 +730,10 @@
                 << name.toStdString() << "\n"
                 << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(b.importSkipped(), refused.size());
+        TreePaths stored = treePaths(b);
+        stored.items.sort();
+        EXPECT_EQ(stored.categories, QStringList{QStringLiteral("书库夹/")});
+        EXPECT_EQ(stored.items, (QStringList{QStringLiteral("书库夹/乙.dat"), QStringLiteral("书库夹/甲.txt")}));
         EXPECT_EQ(testsupport::libraryLocksMissing(library), QString());
     }
     QList<qint64> after;
